When a QIF record has its own amount and also splits, the import takes the amount and never looks at the splits. If the readable splits add up to something else, the file contradicts itself and the user is not told. The import report should name the record's line, its amount and the splits' total in that case. The imported amount should stay as it is.

ReadAmount takes strAmount from m_strT, or from m_strU when m_strT is empty, and reads m_splits only when both are empty. A record with an amount of its own therefore never has its splits parsed. If the amount is -100.00 and the splits are -60.00 and -30.00, m_dAmount becomes -100.00 and the missing -10.00 passes silently. Such a record probably comes from a damaged or hand-edited file, and the user has to learn of it before trusting the register.

I want this to be a note and not a skip reason. The record's own amount is still the best figure available, and setting m_strSkip would drop transactions that import today. The reader already has a channel for this: MakeTxn receives notes and hands it to ChooseDate, and m_notes is documented as text said in the report. ReadAmount only needs the same vector as an extra parameter. Replacing the amount with the splits' total would be worse, because it would change imported figures on the strength of the less reliable side.

The summing loop is needed in both branches now, so I move it into a helper, SumSplits, which returns whole cents and reports the first unreadable split through a string. In the branch without an amount, that string is t.m_strSkip. An unreadable split there still gives the same "split " reason, and m_dAmount still holds the rounded sum of the splits before it. In the branch with an amount, the string is a local one, so a split that ParseAmount rejects does not cause a skip. No total can be trusted in that case, so no note is written either.

The comparison has to be in cents, not in doubles. Splits of 0.10 and 0.20 add up to slightly more than 0.30 in binary, yet ToCents gives 30 for both sides, so a record of 0.30 stays quiet. For the -100.00 record, if it starts on line 12, the note reads "The record on line 12 has the amount -100.00, but its splits add up to -90.00." MoneyText formats both figures. The sentence makes no claim that the record was imported, because MakeTxn can still skip it afterwards for having no date.

A test should pin down the mismatch note with its line number and both figures, and check that the transaction keeps -100.00 with an empty m_strSkip. It should also cover an amount that stands only in m_strU, since the same branch handles it. The quiet cases matter as much: matching splits, the 0.10 and 0.20 pair, a record with no splits, and an unreadable split beside a good amount. Finally, a record with splits alone should still get their sum as its amount. Any existing test that counts notes for a file whose splits disagree with the amount would have to be checked, as that count now grows by one per such record.

@@ -48,26 +48,42 @@
     return ESection::Ignored; // !Option:AutoSwitch, !Clear:AutoSwitch
 }
 
-// The amount of a record: T, else U, else the sum of its splits.
-void ReadAmount(const CQifRecord& r, EDecimalMark mark, CImportTxn& t) {
+// The splits of a record added up, in cents. A split that does not read ends the sum, and
+// strBad says why.
+long long SumSplits(const CQifRecord& r, EDecimalMark mark, std::string& strBad) {
+    double dSum = 0;
+    for (const std::string& s : r.m_splits) {
+        const std::optional<double> d = ParseAmount(s, mark);
+        if (!d) {
+            strBad = "split " + BadAmountReason(s, mark);
+            break;
+        }
+        dSum += *d;
+    }
+    return ToCents(dSum);
+}
+
+// The amount of a record: T, else U, else the sum of its splits. Splits that add up to
+// something else than T or U are noted.
+void ReadAmount(const CQifRecord& r, EDecimalMark mark, CImportTxn& t,
+                std::vector<std::string>& notes) {
     const std::string& strAmount = !r.m_strT.empty() ? r.m_strT : r.m_strU;
     if (!strAmount.empty()) {
         const std::optional<double> d = ParseAmount(strAmount, mark);
-        if (d)
-            t.m_dAmount = *d;
-        else
+        if (!d) {
             t.m_strSkip = BadAmountReason(strAmount, mark);
+            return;
+        }
+        t.m_dAmount = *d;
+        std::string strBad;
+        const long long nSplitCents = SumSplits(r, mark, strBad);
+        if (!r.m_splits.empty() && strBad.empty() && nSplitCents != ToCents(*d))
+            notes.push_back(Format("The record on line %d has the amount %s, but its splits "
+                                   "add up to %s.",
+                                   r.m_nLine, MoneyText(*d).c_str(),
+                                   MoneyText(static_cast<double>(nSplitCents) / 100.0).c_str()));
     } else if (!r.m_splits.empty()) {
-        double dSum = 0;
-        for (const std::string& s : r.m_splits) {
-            const std::optional<double> d = ParseAmount(s, mark);
-            if (!d) {
-                t.m_strSkip = "split " + BadAmountReason(s, mark);
-                break;
-            }
-            dSum += *d;
-        }
-        t.m_dAmount = static_cast<double>(ToCents(dSum)) / 100.0;
+        t.m_dAmount = static_cast<double>(SumSplits(r, mark, t.m_strSkip)) / 100.0;
     } else {
         t.m_strSkip = "no amount";
     }
@@ -102,7 +118,7 @@
     t.m_strMemo = Trim(r.m_strMemo);
     const std::string c = Trim(r.m_strCleared);
     t.m_bCleared = c == "X" || c == "x" || c == "*";
-    ReadAmount(r, mark, t);
+    ReadAmount(r, mark, t, notes);
     if (t.m_strRawDate.empty() && t.m_strSkip.empty())
         t.m_strSkip = "no date";
     return t;
